The tests for store error descriptions claim more than they check. One comment says that the free function and the error object always agree, so callers may use either. With an empty engine text they differ: the function gives the sentence alone, while the error has no description. Another comment promises that the administrator then reads "内部应用程序出错。", but nothing checks it. Descriptions that carry a code name supplied by an engine with its own codes are not tested here either. Please correct the claim and pin these behaviours, so that a regression in what the administrator reads is caught.

The weak point is a claim in `describe`. Its comment says that the free function and the error object must agree, "so callers may use either". That holds for the rows it runs on, because they carry an engine text. It does not hold in general. `error_descriptions.h` says that an empty engine text gives the sentence alone, while `database_error.h` says that an empty engine text gives an empty description. A reader who trusts the comment could swap one for the other and change what a dialog shows.

`SQLITE_ERROR` with an empty text shows the difference. `describeStoreFailure` returns "数据库操作失败。", and `DatabaseError` has an empty `description()`. The present `noTextNoDescription` checks the second half only, for that one code. If someone moved the empty-text rule from the error into the function, or dropped the sentence from the function, this test would still pass.

The same test has a second promise that it does not keep. Its comment says that the dispatch shows "内部应用程序出错。" when there is no description, but the body only verifies that `description()` is empty. The class has `shownText()` for exactly this purpose: it returns `kInternalErrorText` when the description is empty. That makes the promise testable here without involving any dispatch code. I compare against the literal Chinese text rather than against the constant, because comparing `shownText()` with the constant it returns would not notice a changed wording.

The third gap is the optional `codeName`. Both `describeStoreFailure` and the `DatabaseError` constructor take it, for an engine such as ODBC whose own codes are not the store's. `describe` passes only the code and the engine text, so a given name never reaches either of them. If the constructor forgot to forward the name to the description, `describe` would stay green, and the administrator would read a SQLite name on a failure that came from another engine.

For the name I extend the existing table rather than write a second pair of slots. The checks are the same ones: the function, the error, the kept text, the kept code and `what()` must all fit one expected sentence. The row lambda gets a last parameter that defaults to an empty string, so the rows already there stay as they are. An empty name has the same value as the default argument in both signatures, so those rows expect what they expect today. The form without the third argument is still exercised by `noTextNoDescription`.

The new rows are chosen by where the name would otherwise come from. `SQLITE_BUSY` has its own name, so "HYT00" has to replace it: with the text "Timeout expired" the expected description ends in "(HYT00: Timeout expired)". Without the third argument the same pair would give "(SQLITE_BUSY: Timeout expired)", and that is the mistake the row catches. `kNoCurrentRow` has no name at all, so there "24000" has to appear where normally only the text stands in the parentheses. `SQLITE_SCHEMA` gets the generic sentence and no name by default, and with "HY000" it must show that name.

The remaining new row uses `SQLITE_ERROR` with "no such table: USER" and the name "42S02". The sentence for `SQLITE_ERROR` depends on the engine's text, so this row pins that a given name changes only the part in parentheses and leaves the choice of sentence alone. The expected result is the missing-schema sentence followed by "(42S02: no such table: USER)".

For the empty text I turn `noTextNoDescription` into a data-driven test with three codes: `SQLITE_ERROR`, the extended `SQLITE_BUSY_SNAPSHOT` and the store's own `kRowDeleted`. Each row holds the sentence that the free function must return alone. For `kRowDeleted` that is "该记录已被其他程序删除。", with no empty parentheses after it, which is an easy formatting slip. The error built from the same code must have no description, must show the internal error text, and must still report its code.

One further case belongs there: an error with a given name but an empty text. The name alone must not produce a description such as a sentence followed by "(HY000: )". The rule in `database_error.h` makes no exception for a name, so the description stays empty there too. I do not pin `what()` for an empty text, because the header does not say what text it holds in that case.

In `describe` I also check `shownText()` against the expected description. Together with the empty case this covers both branches of its conditional. Without it, a `shownText()` that always returned the internal text would pass the new empty-text check. I hold the converted name in a local `std::u16string`, since the parameter is a `std::u16string_view` and a named owner makes the lifetime obvious.

A few comments have to follow. The one in `describe` now limits the agreement to a non-empty text and points to the test where the two differ. The one above the store's own kinds says that they show only their text, which is true only when no name is given, so it gains that condition. The class comment describes the name column and the wider empty-text test. The program itself needs no change, since all of these expectations follow from what the two headers already state.

@@ -11,12 +11,13 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-// Each row pairs a result code and the engine's text with the exact sentence the administrator
-// should see. describe checks that describeStoreFailure and a DatabaseError built from the same
-// pair give that sentence, and that the error keeps its code and engine text. noTextNoDescription
-// covers an error given an empty text. The rows cover extended codes shown under their primary
-// name, SQLITE_ERROR split by its text, the store's own kinds and a code with no sentence of its
-// own.
+// Each row pairs a result code and the engine's text, and for some rows a code name given by the
+// engine, with the exact sentence the administrator should see. describe checks that
+// describeStoreFailure and a DatabaseError built from the same values give that sentence, and
+// that the error keeps its code and engine text. The rows cover extended codes shown under their
+// primary name, SQLITE_ERROR split by its text, the store's own kinds, a code with no sentence of
+// its own and given code names. noTextNoDescription covers an empty engine text, for which the
+// function gives the sentence alone and the error has no description.
 class TestErrorDescriptions : public QObject {
     Q_OBJECT
   private slots:
@@ -24,10 +25,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("engineText");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("codeName");
         // Builds each row from UTF-8 literals, so the Chinese expected sentences and the engine
-        // texts compare as QStrings.
-        const auto row = [](const char* name, int code, const char* text, const char* expected) {
-            QTest::newRow(name) << code << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        // texts compare as QStrings. Most rows give no code name of their own.
+        const auto row = [](const char* name, int code, const char* text, const char* expected,
+                            const char* codeName = "") {
+            QTest::newRow(name) << code << QString::fromUtf8(text) << QString::fromUtf8(expected)
+                                << QString::fromUtf8(codeName);
         };
         row("busy", SQLITE_BUSY, "database is locked",
             "数据库文件已被其他程序锁定，请稍后再试。(SQLITE_BUSY: database is locked)");
@@ -63,7 +67,8 @@
             "数据库中缺少程序所需的表或列，请联系扫描仪厂商。(SQLITE_ERROR: no such column: 指纹开关)");
         row("another error", SQLITE_ERROR, "near \"x\": syntax error",
             "数据库操作失败。(SQLITE_ERROR: near \"x\": syntax error)");
-        // The store's own kinds show only their text in parentheses, with no code name before it.
+        // Unless a code name is given, the store's own kinds show only their text in parentheses,
+        // with no name before it.
         row("no current row", kNoCurrentRow, "no current row",
             "没有当前记录：列表与数据库不一致，请重新打开程序。(no current row)");
         row("row deleted", kRowDeleted, "the current row no longer exists",
@@ -72,28 +77,62 @@
         // name.
         row("a code the program does not expect", SQLITE_SCHEMA, "database schema has changed",
             "数据库操作失败。(database schema has changed)");
+        // A given code name (an SQLSTATE here) stands in place of the code's own name, and also
+        // where the code has none. The sentence is still chosen by the code and the text.
+        row("given name, busy", SQLITE_BUSY, "Timeout expired",
+            "数据库文件已被其他程序锁定，请稍后再试。(HYT00: Timeout expired)", "HYT00");
+        row("given name, missing table", SQLITE_ERROR, "no such table: USER",
+            "数据库中缺少程序所需的表或列，请联系扫描仪厂商。(42S02: no such table: USER)", "42S02");
+        row("given name, no current row", kNoCurrentRow, "Invalid cursor state",
+            "没有当前记录：列表与数据库不一致，请重新打开程序。(24000: Invalid cursor state)",
+            "24000");
+        row("given name, unexpected code", SQLITE_SCHEMA, "General error",
+            "数据库操作失败。(HY000: General error)", "HY000");
     }
     void describe() {
         QFETCH(int, code);
         QFETCH(QString, engineText);
         QFETCH(QString, description);
-        // The free function and the error object must agree, so callers may use either.
-        QCOMPARE(qs(describeStoreFailure(code, u16(engineText))), description);
-        const DatabaseError error(code, u16(engineText));
+        QFETCH(QString, codeName);
+        const std::u16string givenName = u16(codeName);
+        // The free function and the error object must agree whenever there is an engine text;
+        // noTextNoDescription covers the empty text, where they differ.
+        QCOMPARE(qs(describeStoreFailure(code, u16(engineText), givenName)), description);
+        const DatabaseError error(code, u16(engineText), givenName);
         QCOMPARE(qs(error.description()), description);
+        // With a description of its own, the error shows that and not the internal error text.
+        QCOMPARE(qs(error.shownText()), description);
         QCOMPARE(qs(error.engineText()), engineText);
         QCOMPARE(error.code(), code);
         // what() is the description as UTF-8, not the engine's text.
         QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 
-    // Without a text of its own the error has no description, so the dispatch shows its
-    // "内部应用程序出错。".
+    // Without an engine text the error has no description, so what is shown is
+    // "内部应用程序出错。"; the free function still gives the sentence for the code, alone.
+    void noTextNoDescription_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("error") << int(SQLITE_ERROR) << QString::fromUtf8("数据库操作失败。");
+        QTest::newRow("busy, extended")
+            << int(SQLITE_BUSY_SNAPSHOT)
+            << QString::fromUtf8("数据库文件已被其他程序锁定，请稍后再试。");
+        QTest::newRow("row deleted")
+            << int(kRowDeleted) << QString::fromUtf8("该记录已被其他程序删除。");
+    }
     void noTextNoDescription() {
-        // SQLITE_ERROR with an empty text must not fall back to the generic sentence; the
-        // description stays empty.
-        const DatabaseError error(SQLITE_ERROR, u"");
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        // No parentheses follow the sentence when there is nothing to put in them.
+        QCOMPARE(qs(describeStoreFailure(code, u"")), sentence);
+        // The error must not fall back to that sentence; its description stays empty.
+        const DatabaseError error(code, u"");
         QVERIFY(error.description().empty());
+        QCOMPARE(qs(error.shownText()), QString::fromUtf8("内部应用程序出错。"));
+        QCOMPARE(error.code(), code);
+        // A given code name alone does not make a description either.
+        const DatabaseError named(code, u"", u"HY000");
+        QVERIFY(named.description().empty());
     }
 };
 
